When a server sends Content-Type or Content-Length more than once, `HeaderFields::add` joins the values with a comma, and `HTTPURLResponse` then misreads the result. Two equal lengths count as unknown, and two plain media types come back as one string that matches no real type.

Repeated fields should be understood. The expected length should be known when the repeated values agree, and stay -1 when they differ or any is invalid. The MIME type should be the last value of the form type/subtype, even where the first is returned today. A comma inside a quoted parameter must not split the value.

The cause is a mismatch between how a repeated field is stored and how it is read. `HeaderFields::add` appends ", " and the new value to the text already there, so a field that arrives twice becomes one comma-separated string. `mimeType` and `expectedContentLength` both treat the stored text as a single value. Neither of them knows that `add` may have joined several.

For the length, take a response whose Content-Length arrives twice as 42. The stored text is "42, 42". `std::from_chars` reads 42 and stops at the comma, so `end` is not the end of the text and the method returns -1. That check is right for "12 bytes", but here both values say the same thing and the length is perfectly well known. After the change this input gives 42.

For the media type, two Content-Type fields of "text/html" are stored as "text/html, text/html". There is no semicolon, so `view.find(';')` gives npos, and the whole string comes back lower-cased. A caller that compares it with "text/html" fails to match. `ResponseSerializer.cpp` reads `response.mimeType()`, so it probably judges a reply by this string. The new code answers "text/html".

When the first value carries a parameter, the present answer depends on where the semicolon happens to be. "text/html; charset=utf-8, application/json" gives "text/html" today, because everything after the first semicolon is dropped, including the second field. With the parameter on the second value instead, both types would stay in the answer. I want one rule for both orders, so I have to decide which value counts.

I choose the last one that really is a media type. It agrees with how `set` treats a repeated name, where the later value replaces the earlier one, and it is also what browsers do with a repeated Content-Type. The example above therefore changes from "text/html" to "application/json". That is a visible difference for callers, so the task has to name it.

One tempting alternative is to make `add` replace the old value for these two names, or skip a duplicate. I reject that, because `HeaderFields` is a general store also used by requests, and its header promises that a repeated value goes after the one there, comma-separated. The joined text would no longer show what the server sent, and a disagreement between two lengths would be lost before anyone could notice it. Interpreting the text on reading leaves the stored fields alone, and it fits the existing practice of parsing afresh on each call.

Splitting at every comma is too crude, because a parameter value may be a quoted string that contains one. In `text/html; title="a, b/c"` a naive split would find a member `b/c"` and report it as the type. So `listMembers` tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the string. If a quote is never closed, the rest of the text stays in one member, and the answer is the type before the first semicolon, as it is now.

The rule for a usable type is deliberately small: a slash with at least one character on each side. This lets "text/html, garbage" resolve to "text/html" instead of letting a broken last value win. If no member passes, `mimeType` falls back to the text before the first semicolon, trimmed and lower-cased, which is today's result. An odd single value such as "html" therefore still comes back as "html", and a missing field still gives an empty string.

For the length, every member has to parse by the same strict rule as now, and all of them have to be equal. "42, 43" stays at -1, because there is no good reason to prefer either number. "42, " also stays at -1, since its second member is empty and `std::from_chars` reports an error for it. I compare the parsed numbers and not their spelling, so "042, 42" counts as agreement on 42. Moving the parse into `parsedLength` keeps the overflow and negative checks in one place for all members.

Single values should not move. Without a comma outside quotes, `listMembers` returns exactly one member, the trimmed text, so " 42 " still gives 42 and "Text/HTML ; charset=utf-8" still gives "text/html". There is one exception to know about: a single Content-Type with a bare comma in an unquoted parameter, followed by something containing a slash, is now read as two values. Such a parameter has to be quoted to be valid, and the stored text cannot be told apart from a genuine repetition, so I accept that.

The views returned by `listMembers` point into the stored string, which `find` keeps valid until the fields change. Both methods are const and finish with the views before returning, and `lowered` makes its own copy, so nothing dangles. The small vector per call costs little for header texts this short. The opening comment and the one in `add` should mention the splitting, because whoever changes the separator later has to know that two readers depend on it.

Tests should build the response through `add`, so that they pin down the pairing of joining and splitting and not just a literal string. For the length I would cover 42 twice giving 42, 42 with 43 giving -1, and 42 with "12 bytes" giving -1. For the type I would cover two equal values, two different values with a parameter on the first, an unusable last value, and a quoted comma followed by a slash. The existing expectations of "text/html", -1 and 42 in the response serializer's tests should hold unchanged, provided those responses carry single fields, which is probably the case.

@@ -3,12 +3,16 @@
  * of them. Fields sit in a vector in the order they came, and each lookup scans it from the front,
  * comparing names with ASCII case folded, so setting, adding, finding and removing agree on what
  * the same field is. The media type and length are parsed afresh from the stored text on each
- * call, so they follow a later change to the fields.
+ * call, so they follow a later change to the fields. A field that came more than once is kept as
+ * one comma-separated text, which those two split again: the last usable media type counts, and
+ * repeated lengths have to agree.
  */
 #include "kit/net/URLRequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kit::net {
 
@@ -27,6 +31,51 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The values of a comma-separated field, trimmed, as views into list. A comma within a quoted
+// string belongs to its value: `text/html; title="a, b"` is one member. There is always at least
+// one member, which may be empty.
+std::vector<std::string_view> listMembers(std::string_view list) {
+    std::vector<std::string_view> members;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character neither closes the string nor splits the list
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    members.push_back(trimmed(list.substr(start)));
+    return members;
+}
+
+// The text before the parameters. Without a semicolon find gives npos, and substr keeps it whole.
+std::string_view withoutParameters(std::string_view s) {
+    return trimmed(s.substr(0, s.find(';')));
+}
+
+// Whether s has the form type/subtype, with neither side empty.
+bool isMediaType(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < s.size();
+}
+
+// The length that text spells, or -1.
+std::int64_t parsedLength(std::string_view text) {
+    std::int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be one number that fits: "12 bytes" stops early, an empty text or an
+    // overflow reports an error, and "-5" parses but is negative.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return -1;
+    }
+    return value;
 }
 
 std::string lowered(std::string_view s) {
@@ -90,7 +139,7 @@
 void HeaderFields::add(std::string_view name, std::string_view value) {
     for (auto& field : fields_) {
         if (namesEqual(field.first, name)) {
-            // Adding "b" to a field holding "a" leaves "a, b".
+            // Adding "b" to a field holding "a" leaves "a, b"; listMembers takes it apart again.
             field.second.append(", ").append(value);
             return;
         }
@@ -112,10 +161,19 @@
 
 std::string HTTPURLResponse::mimeType() const {
     const std::string* type = headers.find("Content-Type");
-    const std::string_view view = type != nullptr ? std::string_view(*type) : std::string_view();
-    // "Text/HTML ; charset=utf-8" becomes "text/html". Without a semicolon find gives npos, and
-    // substr keeps the whole text.
-    return lowered(trimmed(view.substr(0, view.find(';'))));
+    if (type == nullptr) {
+        return {};
+    }
+    // "Text/HTML ; charset=utf-8" becomes "text/html". Of a repeated field the last media type
+    // counts; a text that holds none is answered as it is, up to its first semicolon.
+    std::string_view found = withoutParameters(*type);
+    for (const std::string_view member : listMembers(*type)) {
+        const std::string_view candidate = withoutParameters(member);
+        if (isMediaType(candidate)) {
+            found = candidate;
+        }
+    }
+    return lowered(found);
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const {
@@ -123,15 +181,16 @@
     if (length == nullptr) {
         return -1;
     }
-    const std::string_view text = trimmed(*length);
-    std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be one number that fits: "12 bytes" stops early, an empty text or an
-    // overflow reports an error, and "-5" parses but is negative.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        return -1;
+    // "42, 42" is a repeated field that agrees on 42; "42, 43" leaves the length unknown.
+    std::int64_t agreed = -1;
+    for (const std::string_view member : listMembers(*length)) {
+        const std::int64_t value = parsedLength(member);
+        if (value < 0 || (agreed >= 0 && value != agreed)) {
+            return -1;
+        }
+        agreed = value;
     }
-    return value;
+    return agreed;
 }
 
 } // namespace kit::net
